A saved login can be missed because of an unrelated one. When findEntry compares addresses, the first saved entry whose host no longer resolves ends the search with kCannotResolve. Entries after it are not compared, and the client name match is not tried, even though it could find a Mardock whose host name has changed.

An unresolvable entry should not hide a match that a later entry or the client name gives. When nothing matches, the result should still be kCannotResolve, and the log should name every entry that did not resolve. A search that finds its entry should not log those failures.

findEntry works in stages. The first compares host names, the second compares addresses, and the third, for the registry's own Mardock, compares client names. The trouble is in the loop of the second stage. For each saved entry it asks CPvIPAddr::GetAllByName for the addresses of the entry's host. If that fails, or if the stored name is empty, it logs the failure and returns vsdkerr::kCannotResolve from the whole function.

That return treats one entry's problem as the answer to the whole search. A host that has no address now can't match by address, and that is all the failure tells us. It says nothing about the entries that come later in the list, and nothing about the client name comparison below. So the result depends on the order of the store: an entry in front of the dead one is found, while the same entry behind it is not.

Take a store with two entries, whose hosts are "retired", which no longer resolves, and "cs1", and a search for "cs1-alias", which has the same address as "cs1". No host name is equal to "cs1-alias", so the address loop runs. At position 0 GetAllByName fails for "retired", and the present lines return kCannotResolve with index still -1. With the new lines "retired" is set aside, position 1 is compared, its address equals the given one, and the function returns 0 with index 1.

The second case is worse, because it defeats the stage that seems meant for it. Suppose the registry names the Mardock "cs-new" with the client name "main", and the store holds one entry with host "cs-old" and client name "main". If "cs-old" has left the name service, the present loop returns kCannotResolve at that entry, and the client name is never looked at. With the new lines the loop ends without a match, the registry's host equals the given name, the client names are equal, and index becomes 0.

The consequences go beyond a failed look-up. Login saves through saveVSDKTokenInfo, which is meant to replace the entry that matches the Mardock and to append only when there is none. A search that gives up early probably leads to a second entry for the same Mardock there. Session code also removes a login through updateVSDKTokenInfo with erase set, and that call probably fails for the same reason. Mending findEntry itself should serve these paths together, so I don't want to work around the problem in any one caller.

The simplest idea is to replace the return with a continue and leave it at that. It would find the matches, but a search without any match would then return 0, which means "not in the store". Today the caller gets kCannotResolve in that situation, and the difference matters: an entry that could not be compared might have been the right one. I therefore keep the names that failed to resolve, and I decide the result once all the stages have had their turn.

The address loop now produces two things, the position of a match and the list of hosts that could not be resolved. That is a good reason to give it a function of its own, indexByAddress, next to sameIgnoringCase. It returns the position of the first entry that has the given address, or -1, and it puts each unresolvable host into the caller's vector. An empty stored name goes the same way as a failed resolution, because the present condition already treats the two alike.

The other half is a small lambda in findEntry, noMatch, which the three exits of the client name stage use in place of their plain return 0. Those exits are a registry host that differs from the given name, an empty client name, and a loop that ends without a match. If any of them kept returning 0, an unresolvable entry would silently turn into "not found" on that path. With an empty list noMatch returns 0, so a store whose hosts all resolve gives the same results as before.

The log lines move into noMatch with their texts unchanged, both the wording for a look-up and the one for an update. This has two visible effects. A search that succeeds writes no level 0 failure about an entry that had no influence on it. A search that fails names each unresolvable host, where today it names only the first one, because it stops there. I think that is more useful to someone cleaning up an old store.

I leave the branch just above the loop alone: it returns kCannotResolve before any entry is compared by address. The first stage doesn't change either, so an equal host name still wins without any entry being resolved. Among several address matches the lowest position is still taken, since indexByAddress walks the list from the front and returns at the first equal address.

There is a cost. A search that used to stop at the first dead host now goes on to resolve the hosts behind it, and each further dead one may take a resolver timeout. This happens only when no host name is equal, and the loop still stops at the first match. An upper limit on the number of attempts would bring back the dependence on the order of the entries, so I accept the slower search.

Tests should pin down the two examples: an unresolvable entry in front of one that matches by address, and a renamed registry Mardock whose old host is gone but whose client name is equal. A third should hold only an unresolvable entry, with a given name that does resolve and no client name match, and expect kCannotResolve with index -1. A fourth, with resolvable hosts and no match, should expect 0 and index -1. It is also worth checking that a successful search writes none of the "Invalid Session file CS" lines, and that a failed one writes one for each dead host.

@@ -154,6 +154,25 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first entry whose host has the address given; -1 when there is none.
+// An entry whose host does not resolve cannot match here: its host name is
+// added to unresolved and the entries after it are still compared.
+long indexByAddress(const std::vector<CNMessageBase>& list, const CPvIPAddr& given,
+                    std::vector<std::string>& unresolved) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entryName = entryValue(list[i], VSDKLogin::kTokenMardock);
+        std::vector<CPvIPAddr> addresses;
+        if (entryName.empty() ||
+            CPvIPAddr::GetAllByName(entryName.c_str(), addresses, 0).IsError()) {
+            unresolved.push_back(entryName);
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), given) != addresses.end())
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 unsigned long findEntry(const std::vector<CNMessageBase>& list, const std::string& givenName,
@@ -163,6 +182,23 @@
     const std::string name = upToZero(givenName);
     const bool lookup = who == MatchFor::Lookup;
     const char* const kInvalidServer = "Invalid Server Name.QERROR_SERVER_INVALID_SERVER_NAME.";
+
+    // The result when no stage finds an entry: an entry whose host did not
+    // resolve may have been the one, so the search has then failed.
+    std::vector<std::string> unresolved;
+    auto noMatch = [&]() -> unsigned long {
+        for (const std::string& entryName : unresolved) {
+            if (lookup) {
+                log.debugLvl(tag, 0, "Invalid Session file CS [%s]. QERROR_SERVER_INVALID_SERVER_NAME.",
+                             entryName.c_str());
+            } else {
+                log.debugLvl(tag, 0, "Token File CS Name[%s],Given CS Name[%s]", entryName.c_str(),
+                             name.c_str());
+                log.debugLvl(tag, 0, "%s", kInvalidServer);
+            }
+        }
+        return unresolved.empty() ? 0 : vsdkerr::kCannotResolve;
+    };
 
     // Stage 1: the host name, in any letter case.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -185,35 +221,17 @@
         }
         return vsdkerr::kCannotResolve;
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string entryName = entryValue(list[i], VSDKLogin::kTokenMardock);
-        std::vector<CPvIPAddr> addresses;
-        if (entryName.empty() ||
-            CPvIPAddr::GetAllByName(entryName.c_str(), addresses, 0).IsError()) {
-            if (lookup) {
-                log.debugLvl(tag, 0, "Invalid Session file CS [%s]. QERROR_SERVER_INVALID_SERVER_NAME.",
-                             entryName.c_str());
-            } else {
-                log.debugLvl(tag, 0, "Token File CS Name[%s],Given CS Name[%s]", entryName.c_str(),
-                             name.c_str());
-                log.debugLvl(tag, 0, "%s", kInvalidServer);
-            }
-            return vsdkerr::kCannotResolve;
-        }
-        for (const CPvIPAddr& a : addresses) {
-            if (a == given) {
-                index = static_cast<long>(i);
-                if (lookup)
-                    log.debugLvl(tag, 10, "Found matching token for provided CS using ip address matching.");
-                return 0;
-            }
-        }
+    index = indexByAddress(list, given, unresolved);
+    if (index >= 0) {
+        if (lookup)
+            log.debugLvl(tag, 10, "Found matching token for provided CS using ip address matching.");
+        return 0;
     }
 
     // Stage 3: the registry's own Mardock, by its client name.
     char registryHost[256] = {0};
     RKPlatformInfo::findMardockHostName(registryHost, sizeof registryHost);
-    if (!sameIgnoringCase(msgf::boundedText(registryHost), name)) return 0;
+    if (!sameIgnoringCase(msgf::boundedText(registryHost), name)) return noMatch();
     std::string clientName = upToZero(givenClientName);
     if (clientName.empty()) {
         char registryClient[256] = {0};
@@ -224,7 +242,7 @@
                      clientName.c_str());
     }
     // An empty client name names no Mardock.
-    if (clientName.empty()) return 0;
+    if (clientName.empty()) return noMatch();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (sameIgnoringCase(entryValue(list[i], VSDKLogin::kTokenClientName), clientName)) {
             index = static_cast<long>(i);
@@ -233,7 +251,7 @@
             return 0;
         }
     }
-    return 0;
+    return noMatch();
 }
 
 // ---- files -----------------------------------------------------------------
